The comparison tests never limit a declared exception to particular scenes. The helper that builds an exception always leaves its scene list empty, although entries in the exceptions file may name the scenes they hold in. If that limit stopped working, an exception meant for one scene could silence real differences in another, and these tests would still pass. Please cover it for an ordinary fact and for the window: an exception naming another scene excuses nothing, and one naming the current scene works, alone or among several, together with its kinds. Exceptions without scenes must stay as easy to write as today.

The `declared` helper builds an `Exceptions` value with a single entry, and it writes that entry's third field as a literal `{}`. That field is `scenes`, and the header defines an empty list as covering every scene. Every exception made through `declared` therefore holds everywhere, and its own comment says so. A test written with this helper can vary the tag and the kinds, but it has no way to express "accepted in this scene only".

This matters because the scene limit is what keeps an accepted difference from spreading. `Exceptions::covers` takes the scene, the tag and the kind, and `SpecDiff::compare` takes the scene as its first argument. If the comparison passed the wrong scene on, or if the scene list were ignored, an entry with an empty list would behave exactly as before. A check that uses only such entries cannot notice the mistake. The result would be a report that is too quiet, which is harder to spot than one that is too noisy.

The smallest way to open this up is a third parameter on `declared`, a `QStringList scenes` that defaults to empty and is moved into the entry. A call such as `declared("(window)", {})` keeps its meaning, because the default gives the same empty list that is hard-coded now. I prefer this to a second helper for scene-limited exceptions, since the two would differ in one field only. The comment above the helper has to change as well, because "without scenes" is no longer always true.

For an ordinary fact I want one tag with two differences, so that scene and kind can be tested together. A "deck" whose text goes from "Auto" to "Grid" and whose width goes from 120 to 130 does this: the text is compared exactly, and a drift of 10 is well over the tolerance of 2. Without an exception that covers it, this yields a text finding followed by a size finding, which is the order the comparison's header promises.

Take an exception for "deck" with no kinds, compared in "done". Today the helper can only build it without scenes, so it excuses both findings and the list is empty. With `{"crop"}` as its scenes, the same comparison has to return both findings. With `{"done"}` it has to return none, and with `{"crop", "done"}` also none, because naming several scenes means any one of them is enough. The last case also catches an implementation that looks only at the first name.

Kinds and scenes also have to restrict the entry together. An exception for "TEXT" in "done" leaves just the size finding, written 120×44 against 130×44, while the same exception for "crop" leaves both. To show that the second entry is not simply inert, I also run the comparison in "crop" itself, where it must remove the text finding and keep the size finding. That run calls `SpecDiff::compare` directly, since the wrapper always uses "done". The expected finding is a copy of the size finding with its scene set to "crop", so the check also pins that a finding carries the scene it was asked for.

The window deserves its own cases because its findings use the reserved tag "(window)" and do not come from a fact, so the code that excuses them is probably a separate call. The present check excuses a window of 1280×960 against 1000×960 with an exception that holds in any scene. With the same two sizes, an exception for "crop" must leave one window finding that reads 1280×960 against 1000×960, and one for "done" must leave the list empty.

No production code has to change, since the behaviour I pin down is what the headers already describe. The introductory comment explains the role of "done", so I extend it to say that "crop" stands for any other scene. I keep unknown scene names and the reading of scenes from JSON out of this, because they belong to loading the exceptions and not to comparing facts.

@@ -4,7 +4,8 @@
  * literals into facts, exceptions and expected findings, and a wrapper fills in the arguments that
  * rarely change. Most checks compare whole lists, so wording and order are tested along with the
  * kind. The scene "done" is written both in the wrapper and in the expected findings, and the two
- * must stay equal.
+ * must stay equal. The scene "crop" stands for any other scene, to which an exception may be
+ * limited.
  */
 #include "SpecDiffKit/SpecDiffCompare.h"
 
@@ -48,11 +49,11 @@
                    QString::fromUtf8(app)};
 }
 
-// One exception without scenes, so it holds in any scene. An empty `kinds` excuses every kind of
-// finding for the tag.
-Exceptions declared(const char* tag, QStringList kinds)
-{
-    return Exceptions{{{QString::fromUtf8(tag), std::move(kinds), {}, QStringLiteral("accepted")}}};
+// One exception. An empty `kinds` excuses every kind of finding for the tag; without `scenes` it
+// holds in any scene.
+Exceptions declared(const char* tag, QStringList kinds, QStringList scenes = {})
+{
+    return Exceptions{{{QString::fromUtf8(tag), std::move(kinds), std::move(scenes), QStringLiteral("accepted")}}};
 }
 
 }
@@ -116,6 +117,31 @@
     const SpecFacts xOnly = facts({fact("rail.foot.primary", 19, 88, 260, 44)});
     EXPECT_TRUE(compare(contract, xOnly, declared("rail.foot", {"POSITION-X"})).isEmpty());
     EXPECT_EQ(compare(contract, xOnly, declared("rail.foot", {"POSITION-Y"})).size(), 1);
+}
+
+TEST(SpecDiffCompare, ExceptionsHoldOnlyInTheScenesTheyName)
+{
+    // Text and width (120 to 130) differ, so one tag yields two findings, and an exception can be
+    // limited by kind and by scene at once.
+    const SpecFacts contract = facts({fact("deck", 0, 0, 120, 44, "Auto")});
+    const SpecFacts app = facts({fact("deck", 0, 0, 130, 44, "Grid")});
+    const Finding text = finding("deck", Kind::text, "\"Auto\"", "\"Grid\"");
+    const Finding size = finding("deck", Kind::size, "120×44", "130×44");
+    const QList<Finding> both{text, size};
+    EXPECT_EQ(compare(contract, app, declared("deck", {}, {"crop"})), both);
+    EXPECT_TRUE(compare(contract, app, declared("deck", {}, {"done"})).isEmpty());
+    // One matching scene among several is enough, wherever it stands in the list.
+    EXPECT_TRUE(compare(contract, app, declared("deck", {}, {"crop", "done"})).isEmpty());
+    // Scene and kind must both match.
+    EXPECT_EQ(compare(contract, app, declared("deck", {"TEXT"}, {"done"})), (QList<Finding>{size}));
+    const Exceptions textInCrop = declared("deck", {"TEXT"}, {"crop"});
+    EXPECT_EQ(compare(contract, app, textInCrop), both);
+    // The same exception does hold in the scene it names. The wrapper always compares "done", so
+    // this calls the comparison itself.
+    Finding sizeInCrop = size;
+    sizeInCrop.scene = QStringLiteral("crop");
+    EXPECT_EQ(SpecDiff::compare(QStringLiteral("crop"), contract, app, textInCrop, true, {}, {}),
+              (QList<Finding>{sizeInCrop}));
 }
 
 TEST(SpecDiffCompare, MissingAndExtraFactsInTagOrder)
@@ -164,6 +190,11 @@
     // The window is excused through the tag "(window)" like any fact, even for a difference of
     // 280.
     EXPECT_TRUE(compare({}, {}, declared("(window)", {}), WindowFact{1280, 960}, WindowFact{1000, 960}).isEmpty());
+    // The scenes an exception names limit it for the window too.
+    EXPECT_EQ(compare({}, {}, declared("(window)", {}, {"crop"}), WindowFact{1280, 960}, WindowFact{1000, 960}),
+              (QList<Finding>{finding("(window)", Kind::windowSize, "1280×960", "1000×960")}));
+    EXPECT_TRUE(compare({}, {}, declared("(window)", {}, {"done"}), WindowFact{1280, 960}, WindowFact{1000, 960})
+                    .isEmpty());
 }
 
 TEST(SpecDiffCompare, AbsurdMeasuresAreWrittenWithoutOverflow)
